A kept-alive connection holds its worker for as long as the client keeps sending, up to 1000 requests. When more connections are open than there are workers, the ones left over wait in the pool's queue with no answer, even though busy clients could easily reconnect. While connections are waiting, answers to routed requests should ask as many kept-alive clients as there are connections waiting to close, with a `Connection: close` header, so that their workers pass on to those in the queue. When every connection has a worker, keep-alive should work as it does today.

The pool is built in `Configure` as `new httplib::ThreadPool(workers)`, and the comment above it states the cost: a kept-alive connection holds its worker between requests. The pool therefore hands out workers per connection and not per request. As soon as there are more open connections than workers, the remainder sit in the pool's queue, accepted but unanswered.

Two limits decide when a worker becomes free again. One is the keep-alive timeout from `keepAliveSeconds`, which matters only for a client that goes quiet. The other is `kRequestsPerConnection`, which is 1000. A client that sends its next request before the timeout keeps its worker for up to 1000 requests, and nothing in those two limits takes account of whether somebody else is waiting.

Take `workers` at 1 and two clients, A and B. A connects and sends a request every second on the same connection, and then B connects. With the present lines, A's second request is answered like its first, and so is its third. B gets its first answer only when A stops, goes silent for the keep-alive timeout or reaches its 1000th request. At one request a second that can be over a quarter of an hour.

HTTP already has the tool for this: an answer that carries `Connection: close` tells the client to finish with the connection, and a client with more to send opens a new one. That new connection joins the end of the queue, so the worker goes round. The server only needs to know when to send the header, and that takes a count of open connections compared with the number of workers.

Lowering `kRequestsPerConnection` or the keep-alive timeout would be a smaller change, but it is the wrong trade. It would make every client reconnect more often even when most workers are idle, and over HTTPS each reconnection costs a handshake. Raising the number of workers only moves the point at which the problem starts. I want keep-alive untouched while there is room and shortened only when there is none.

The count belongs where connections enter and leave the pool, so I wrap the library's pool in a `TaskQueue` of our own, `SharedPool`. It reports an arrival before it passes the task on, and a departure when the task returns. `ThreadPool` stays the thing that runs the threads, held as a member, because I do not want to write a second pool or rely on being able to derive from that class. The return type of `enqueue` probably differs between library versions, void in some and bool in others, so the override takes its type from the base class and compiles with either.

The rule sits in `WorkerShare`. My first idea is to send the header whenever `open_` is greater than `workers_`, but that overshoots. With one connection waiting, every client answered in that moment would be told to close, and all of them would reconnect for the sake of one free worker. So the class also counts the connections already asked to close, in `givingWay_`, and picks another only while `open_ - givingWay_` is greater than `workers_`.

With `workers` at 2 and three connections open, the first answer finds 3 - 0 = 3, which is more than 2, so that connection is picked. The next answer on the other busy connection finds 3 - 1 = 2, which is not more than 2, and it goes out without the header. When the picked client closes, `open_` becomes 2 and `givingWay_` becomes 0, the waiting connection gets the worker, and nobody else is disturbed. In the earlier example with one worker, A's next request after B's arrival finds 2 - 0 = 2 against 1, so A is asked to close and B is served next.

Whether a connection has been picked has to be remembered for as long as it lasts. One worker serves a connection from start to end, so a thread-local flag does the job in the same way as `tExchange` does for a request. `Left` clears the flag and gives its count back, because the thread goes on to another connection. If a picked client ignores the header and sends again, it gets the header again and is not counted twice. That client's connection then ends by the existing limits, as it does now, because I rely on the client to act on the header.

The counters change on the accepting thread and on all the workers, and the decision reads both together, so a plain mutex is clearer than two atomics that could be read at different moments. It is held for a comparison and an increment, which is negligible next to answering a request. The arrival is counted before the task reaches the pool, so a worker can never report a departure for a connection that has not been counted yet. `open_` is therefore never smaller than `givingWay_`, and the unsigned subtraction cannot wrap.

The decision is made in the pre-routing handler, next to `BeforeEach`, since that runs for a routed request before its handler and has the response at hand. The share is captured there and in the pool's factory through a `shared_ptr`, which keeps it alive for both without a new member on the class. A request that already says `Connection: close` is still counted as giving way, because its worker is about to be freed, but I do not set the header for it. On the 1000th request of a connection the library probably adds the header as well, and a repeated `Connection: close` means the same thing.

There is one thing this does not speed up. A connection that is idle while others wait receives no answer that could carry the header, so it still ends by the keep-alive timeout. The other cost appears under heavy crowding: when far more connections wait than there are workers, a connection may be asked to close after its first answer. I accept that, since the alternative is that the queue stands still, and the extra reconnections stop as soon as the surplus is gone.

The comments need attention too. The one above the pool says that the keep-alive limits decide how soon a worker is free, which is then only part of the truth, so it has to mention the share. The opening comment of the file should say that some answers ask the client to close. The load benchmark and the test fixture call `Bind`, `Serve` and `Stop`, and those signatures do not change. A client that keeps its connection open sees a difference only when the workers are outnumbered.

A test should run with `workers` at 1, keep one client connected and check that its answer has no `Connection: close` while it is alone. Then a second client connects, and the first one repeats its request until the header appears, with a bound far below 1000, because the server accepts the second connection in its own time. After the first client closes, the second must get its answer. A further case with two workers and three connections should check that only one of the two busy clients is asked to close, which pins down the subtraction of `givingWay_`.

@@ -4,7 +4,9 @@
  * sets the port and creates the watchdog that OnAnswered uses, and then Serve runs the loop until
  * Stop closes the socket. For a routed request BeforeEach runs first, then the path's handler,
  * then OnError if the status is an error, and OnAnswered last. They pass the outcome along in a
- * thread-local record.
+ * thread-local record. A connection keeps one worker for as long as it lasts, so while more
+ * connections are open than there are workers, some answers ask their client to close
+ * (WorkerShare).
  */
 #include "service/GiftServer.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // The HTTP library's server with its listening socket in our hands. The library listens with a
 // queue of 5 pending connections, which a burst of players connecting at once overflows (their
@@ -46,6 +52,83 @@
 
 constexpr size_t kRequestsPerConnection = 1000;
 constexpr int kListenBacklog = 1024;
+
+// Whether the connection this worker thread is serving has been asked to close. It outlives the
+// single request, unlike tExchange, and is cleared when the connection ends.
+thread_local bool tGivesWay = false;
+
+// Weighs the open connections against the workers there are to serve them. A worker stays with one
+// connection until it ends, so the connections beyond the number of workers wait in the pool's
+// queue. For each one that waits, one that is being served is picked to close after its current
+// answer, which passes its worker on. While every connection has a worker, none is picked.
+class WorkerShare {
+public:
+    explicit WorkerShare(size_t workers) : workers_(workers) {}
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+    // A connection was accepted and is about to enter the pool's queue.
+    void Arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    // The connection that the calling worker served has ended.
+    void Left() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        if (tGivesWay) --givingWay_;
+        tGivesWay = false;
+    }
+
+    // Whether the connection that the calling worker serves is to close after the current answer.
+    // Once picked it stays picked: a client that sends again regardless is told again, and is not
+    // counted a second time.
+    bool GivesWay() {
+        if (tGivesWay) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Those already picked will free their workers, so they no longer count as a surplus.
+        // Without this a single waiting connection would close every busy one.
+        if (open_ - givingWay_ <= workers_) return false;
+        ++givingWay_;
+        tGivesWay = true;
+        return true;
+    }
+
+private:
+    const size_t workers_;
+    std::mutex mutex_;
+    // Connections accepted and not yet ended, whether served or waiting.
+    size_t open_ = 0;
+    // Those among them that were asked to close; never more than open_.
+    size_t givingWay_ = 0;
+};
+
+// The library's thread pool, which also tells a WorkerShare when each connection comes and goes.
+// The library enqueues one task per connection, and the task returns when the connection ends.
+class SharedPool : public httplib::TaskQueue {
+public:
+    // void or bool, depending on the version of the library.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>{}));
+
+    SharedPool(size_t workers, std::shared_ptr<WorkerShare> share) : share_(std::move(share)), pool_(workers) {}
+
+    Enqueued enqueue(std::function<void()> serve) override {
+        // Counted before the pool has the task, so that no worker can report the end of a
+        // connection first. The pool's queue has no bound and takes every task.
+        share_->Arrived();
+        return pool_.enqueue([share = share_, serve = std::move(serve)] {
+            serve();
+            share->Left();
+        });
+    }
+
+    void shutdown() override { pool_.shutdown(); }
+
+private:
+    std::shared_ptr<WorkerShare> share_;
+    httplib::ThreadPool pool_;
+};
 
 template <class Base>
 class OwnSocketServer : public Base, public ListeningSocket {
@@ -109,20 +192,28 @@
 
 void GiftServer::Configure() {
     const size_t workers = settings_.workers;
+    // Shared by the pool, which counts the connections, and the pre-routing handler, which asks
+    // whether the one at hand should close.
+    const auto share = std::make_shared<WorkerShare>(workers);
     // The library owns the pool and deletes it when serving ends. A kept-alive connection holds
-    // its worker between requests, so the keep-alive limits below also decide how soon a worker is
-    // free for another client.
-    server_->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    // its worker between requests. The keep-alive limits below decide how soon that worker is free
+    // for another client, unless connections are waiting and the share ends this one earlier.
+    server_->new_task_queue = [workers, share] { return new SharedPool(workers, share); };
     server_->set_payload_max_length(settings_.maxBodyBytes);
     server_->set_read_timeout(static_cast<time_t>(settings_.readTimeoutSeconds));
     server_->set_write_timeout(static_cast<time_t>(settings_.writeTimeoutSeconds));
     server_->set_keep_alive_timeout(static_cast<time_t>(settings_.keepAliveSeconds));
+    // The most a connection can get; it may be asked to close long before when others wait.
     server_->set_keep_alive_max_count(kRequestsPerConnection);
     // An answer leaves in more than one write (headers, then body): without this the second waits
     // for the client's delayed acknowledgement, some 40 ms on every kept-alive request.
     server_->set_tcp_nodelay(true);
-    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    server_->set_pre_routing_handler([this, share](const httplib::Request& request, httplib::Response& response) {
         BeforeEach(request, response);
+        // The share is asked first even if the client itself wants to close: its worker is about
+        // to be free, so it counts as giving way and no other connection is picked in its place.
+        if (share->GivesWay() && request.get_header_value("Connection") != "close")
+            response.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->Post(REDEEM_PATH, [this](const httplib::Request& request, httplib::Response& response) {
